Some function names in the profile table are not in the readable form they should have. A const, volatile or ref-qualified member function keeps its parameter list even when no other function shares its name, and it can lose the tag that marks it as a compiler clone. A function with several clone tags gets a name with stray bracket text in the middle. Such functions should be named like any others: no parameters unless the name is shared, and every clone tag kept cleanly at the end. Overloads that differ only in qualifiers should then both show their parameters.

The table promises a name without parameters unless another function has the same name. names_of prepares both forms, brief and full, and the constructor chooses between them by counting how often each brief occurs. The choice is sound, but the brief it receives is wrong for some symbols. In every such case the trouble is the text that follows the parameter list.

The first case is qualifiers. The search for the parameter list runs only if s.back() is a closing parenthesis. A const member function demangles to something like "Timer::left(int) const" once the namespace is gone, so its last character is "t" and the search is skipped. The brief then stays equal to the whole text. The existing comment admits this for const methods, but it contradicts what a reader of the profile is told to expect. Volatile and ref-qualified members take the same path.

The second case is a clone of such a method. Names n starts with s as the brief and s + clone as the full form, and the clone suffix reaches the brief only inside the parameter search. For "Timer::left(int) const [clone .part.0]" the brief is therefore "Timer::left(int) const", with ".part.0" missing. If only the clone is left in the image, its count is 1 and the profile shows it under the name of the function it was split from.

The third case is a symbol with more than one clone suffix, which GCC produces when several optimisations apply to one function. The demangler prints each suffix in its own brackets. The present code finds the first " [clone " and takes everything up to the final bracket as one suffix. That is right for one suffix and wrong for two.

Take "draw(int) [clone .constprop.0] [clone .isra.0]". The first marker is at index 9 and the text has 46 characters, so substr takes 28 characters from index 17, which gives ".constprop.0] [clone .isra.0". The rest is "draw(int)", the search succeeds, and the brief becomes "draw.constprop.0] [clone .isra.0". With the new code the suffixes come off from the right, first ".isra.0" and then ".constprop.0". Each is put in front of what is already collected, so the result is ".constprop.0.isra.0" and the brief is "draw.constprop.0.isra.0".

I put the two steps into helpers, because their order matters and is easier to read that way. take_clones shortens s and returns the suffixes. without_parameters then looks at a text that ends in either the parameter list or its qualifiers. names_of only combines the results: the brief is the shortened name plus the clones, and the full form is s plus the clones. Since the clones are added to both forms in one place, the brief cannot lose them when no parameter list is found.

A smaller option is to search for the last closing parenthesis wherever it is and ignore what follows. I prefer to name the qualifiers explicitly. A text that ends in something unexpected then stays whole, as it does today, instead of being cut at a parenthesis that may belong to something else. The accepted endings are " const", " volatile", " &" and " &&", each with its leading space, and the loop repeats until none matches, so "f() const &" is handled whatever the order. A parameter such as "int const&" is not affected, because it is inside the parentheses.

The parameter search itself keeps its method. It still walks from the right and counts depth, so "f(void (*)(int))" gives "f". A call operator works too: "Less::operator()(int, int) const" loses its qualifier, the rightmost balanced pair is the parameter list, and "Less::operator()" remains. If the parentheses do not balance, the whole text comes back, as before.

One consequence is visible and wanted. With both "Timer::left(int)" and "Timer::left(int) const" in an image, the briefs today are "Timer::left" and "Timer::left(int) const". They count as different, so the first one is shown bare although a function of the same name exists. Under the new code both briefs are "Timer::left", the count is 2, and both functions receive the full form, which still contains the qualifier. The full form has to be built from s before any qualifier is cut, and for that reason without_parameters works on its own copy.

Veneers need no separate treatment. Their wrapping is removed before demangling, so a veneer for a const method goes through the same steps as its target, gets the same brief and looks up the same count. The suffix test there compares the end of a string by hand. The new code needs that test as well, so I let both use one small ends_with. It checks the length itself, and the stricter length check for veneers stays in front of it.

The comments need care too. The sentence saying that a const method keeps its parameters becomes false and has to go, as does the arithmetic about one closing bracket. The example above Names should show a qualified clone, since that is the input where all the steps meet. A short remark beside the uses map should explain that overloads differing only in qualifiers share a brief, because that is not obvious at the place where the counting happens.

A test should pin down the names for a few FUNC symbols. A lone const method should come out as "Timer::left", and its lone ".part.0" clone as "Timer::left.part.0". A const and non-const pair should give both full forms, and a symbol with two clone suffixes should have both at the end without brackets. It is also worth keeping a plain function, a function pointer parameter and a single clone in the same test, since "draw(int) [clone .part.0]" has to remain "draw.part.0".

@@ -22,12 +22,59 @@
   return out;
 }
 
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts the clone suffixes off a demangled name and returns them joined. The demangler puts each in
+// brackets of its own: "f(int) [clone .constprop.0] [clone .isra.0]" leaves "f(int)" and returns
+// ".constprop.0.isra.0".
+std::string take_clones(std::string& s) {
+  const std::string open = " [clone ";
+  std::string clones;
+  while (ends_with(s, "]")) {
+    size_t at = s.rfind(open);
+    if (at == std::string::npos) break;
+    size_t from = at + open.size();
+    // The last one comes off first, so each goes in front of those already taken.
+    clones = s.substr(from, s.size() - from - 1) + clones;
+    s.erase(at);
+  }
+  return clones;
+}
+
+// "Timer::left(int) const" -> "Timer::left". The qualifiers of a member function follow its
+// parameter list and go with it. A name without a parameter list at its end comes back unchanged.
+std::string without_parameters(const std::string& s) {
+  std::string head = s;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string qualifier : {" const", " volatile", " &", " &&"}) {
+      if (!ends_with(head, qualifier)) continue;
+      head.erase(head.size() - qualifier.size());
+      cut = true;
+    }
+  }
+  if (!ends_with(head, ")")) return s;
+  int depth = 0;
+  // Matching from the right finds the bracket that opens the parameter list even when parameters
+  // have their own: "f(void (*)(int))" becomes "f".
+  for (size_t i = head.size(); i-- > 0;) {
+    if (head[i] == ')') depth++;
+    if (head[i] == '(' && --depth == 0) return head.substr(0, i);
+  }
+  return s;
+}
+
 void erase_all(std::string& s, const std::string& what) {
   for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
 }
 
 // "velmora::(anonymous namespace)::draw_chars(velmora::(anonymous namespace)::TextLine const&,
 // char const*, int)" -> "draw_chars" (short) and "draw_chars(TextLine const&, char const*, int)".
+// Clone suffixes end both forms: "velmora::Timer::left(int) const [clone .part.0]" ->
+// "Timer::left.part.0" and "Timer::left(int) const.part.0".
 struct Names {
   std::string brief, full;
   bool veneer;
@@ -41,7 +88,7 @@
   // one suffix is removed.
   for (const std::string suffix : {"_from_thumb", "_from_arm", "_veneer"}) {
     if (veneer || s.size() <= 2 + suffix.size() || s.compare(0, 2, "__") != 0 ||
-        s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
+        !ends_with(s, suffix))
       continue;
     veneer = true;
     s = s.substr(2, s.size() - 2 - suffix.size());
@@ -49,28 +96,9 @@
   s = demangled(s);
   erase_all(s, "(anonymous namespace)::");
   erase_all(s, "velmora::");
-  std::string clone;
-  if (size_t at = s.find(" [clone "); at != std::string::npos && s.back() == ']') {
-    // " [clone " is 8 characters long and the closing bracket one more: "f(int) [clone .part.0]"
-    // gives ".part.0". With it cut off, the text can end in ")" for the parameter search below.
-    clone = s.substr(at + 8, s.size() - at - 9);
-    s.erase(at);
-  }
-  Names n{s, s + clone, veneer};
-  if (!s.empty() && s.back() == ')') {
-    int depth = 0;
-    // Matching from the right finds the bracket that opens the parameter list even when parameters
-    // have their own: "f(void (*)(int))" becomes "f". A name that ends otherwise, as a const
-    // method's does, keeps its parameters in the brief form too.
-    for (size_t i = s.size(); i-- > 0;) {
-      if (s[i] == ')') depth++;
-      if (s[i] == '(' && --depth == 0) {
-        n.brief = s.substr(0, i) + clone;
-        break;
-      }
-    }
-  }
-  return n;
+  // The clones come off first, so that s ends in its parameter list or the qualifiers after it.
+  const std::string clones = take_clones(s);
+  return {without_parameters(s) + clones, s + clones, veneer};
 }
 
 }  // namespace
@@ -96,7 +124,10 @@
     functions_.push_back({start, end, syms[i].name, ""});
     names.push_back(names_of(syms[i].name));
   }
-  std::map<std::string, unsigned> uses;  // veneers take their target's name
+  // How many functions share each brief name. Overloads that differ only in their qualifiers, as
+  // "left(int)" and "left(int) const" do, share one and so both get the full form. Veneers are not
+  // counted, since they take their target's name.
+  std::map<std::string, unsigned> uses;
   for (const auto& n : names)
     if (!n.veneer) uses[n.brief]++;
   // names and functions_ grew together, so they share an index. A veneer looks up its target's
